When extract returns success, the unpacked release may still exist only in the page cache. A power loss or kernel crash shortly afterwards can leave empty or truncated files, or lose names from their folders, although the caller was told that the release is in place. I want success to mean that the content of each unpacked file, and the folders that hold the names, have been flushed to stable storage. A flush that fails should be reported as an error with the path. Archives accepted or refused today should stay so, and filesystems without sync support must keep working.

The end of write_file shows what success means today. Once the content is copied, the function calls close on the descriptor, reports an error from close, and returns. A successful close says only that the kernel has taken the bytes. It does not say that they have reached the disk. Nothing in write_file asks for more than that, and extract itself returns an empty Status right after the check for trailing data.

Folders have the same problem one level up. make_dir returns as soon as mkdirat succeeds, and parent_of relies on fsafe::make_dirs for missing parents. The name of a file or folder is stored in the folder that contains it, so syncing only a file's content can still leave a file that nobody finds after a crash. Both kinds of state have to be flushed before extract may claim that the release is in place.

The remedy is fsync on every file that the extraction writes and on every folder whose contents it changes. I considered syncfs on the destination, which would be a single call. It is specific to Linux, however, and it also waits for unrelated dirty data on the same filesystem. It could not name the path that failed either. fsync per object is portable and allows an error such as "fsync site/index.html: ..." in the style that the open and close errors already use.

The file sync should go through the descriptor that wrote the data. Reopening each file by name at the end would also flush its pages, but an error from earlier background writeback is reported most reliably on a descriptor that was open when it happened. So the file has to stay open until its sync, which rules out a simple second pass over the names.

Calling fsync directly before each close would be correct, but it makes the filesystem finish one small file before the next one is even started. A release may hold up to 10000 entries, so that cost matters. I keep written files open in pending_ and sync them in groups, which probably lets the filesystem combine some of the work. The group size is kSyncBatch, 64, which is small compared with usual descriptor limits. The cost is that an error from close can surface a few entries later than today, but it still carries the name of its own file.

For folders I need to know which ones changed. parent_of is the right place to record them, because it is where a new parent is pinned, and whatever make_dirs created lies on the path to that parent. mark_folder therefore inserts the folder and then walks up with fsafe::path_dir until it reaches ".". It stops early when a folder is already in folders_, because that folder's ancestors were inserted along with it. make_dir marks the new folder as well, so that an empty folder is also synced and not just the parent that names it.

The folders are synced only once, in finish, after everything has been created. Syncing them during the extraction would be wasted work, since a folder such as site keeps receiving names until late in the archive. The order among them does not matter for the guarantee: extract returns success only after the last sync, and a crash before that point leaves a folder that nobody was told to trust. An unordered_set is therefore enough.

As an example, take an archive with the folder site, the folder site/css, the file site/css/app.css of 300000 bytes and the file site/index.html of 1200 bytes. Today the two files are written and closed, the two folders are created, and extract returns success without a single fsync. With the change, the two files wait in pending_, and folders_ ends up holding ".", "site" and "site/css". finish then performs two file syncs and three folder syncs, five in total, before extract returns.

A second example shows the grouping. If an archive holds 100 regular files, the 64th file fills the group, so those 64 are synced and closed while the extraction is still running. The other 36 are synced by finish. If the same archive carries an extra byte after its tar end, extract returns "unexpected data after tar archive" before finish is reached. The remaining 36 descriptors are then closed by UniqueFd without waiting for the disk, and the files themselves stay where they are.

This is also why finish belongs after the trailing data check and not inside the header loop. A refused archive gives no promise about its output, and release.h already leaves removal of the destination to the caller. Flushing the rest of a tree that is about to be deleted would only delay the error. The existing checks run in the same order, and their messages stay as they are.

Not every filesystem implements fsync for every kind of descriptor, and folders are the common exception. Such a filesystem answers EINVAL or ENOTSUP. Extraction succeeds there today, so sync_fd treats both values as having nothing to wait for. EINTR is retried. Any other errno, for example EIO or ENOSPC, becomes an error, because in those cases the data may really be lost.

One detail concerns the folder descriptor. I do not want to depend on how fsafe::pinned_dir opens its handle, because a descriptor opened with O_PATH would serve mkdirat and openat but would make fsync fail with EBADF. finish therefore opens "." relative to the pinned folder with O_RDONLY and O_DIRECTORY and syncs that descriptor. The path still goes through pinned_dir, so the confinement under the root is kept.

The guarantee ends at the destination folder. Its contents are synced because mark_folder always reaches ".", but the entry for the destination in its own parent belongs to whoever created that folder. No signature changes, so the existing tests, the benchmark and the fuzz target still compile. The benchmark will take longer, since it now includes waiting for the disk, and that is the price of the new guarantee.

A unit test cannot cut the power, so it should pin down what is observable. An archive with more than 64 files should unpack completely with the right contents, which exercises a full group and the rest in finish. An archive whose only entry is a file in a nested folder should succeed, because that covers the implicitly created parents. An empty folder and an archive with no entries deserve a case each, and so does trailing data after more than 64 files, which must still give the present message. That fsync is really called is best checked by tracing the system calls.

@@ -4,10 +4,15 @@
  * header to one Extractor, which checks the name, type and running size total before creating the
  * folder or file through handles pinned under the root. After the tar end marker, one more byte is
  * requested from the gzip stream so that trailing data is refused.
+ *
+ * Success also means that the release is on stable storage. Written files are synced in small
+ * groups while the archive is read; the folders that hold their names are synced at the end, once
+ * the whole archive has been accepted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +27,26 @@
 namespace plim::release {
 namespace {
 
+// How many written files are kept open before they are synced and closed together.
+constexpr size_t kSyncBatch = 64;
+
+// A completely written file that has not been synced yet.
+struct PendingFile {
+  UniqueFd fd;
+  std::string name;
+};
+
+// Waits until the file or folder behind `fd` is on stable storage. A filesystem that cannot sync
+// it answers EINVAL or ENOTSUP; there is nothing to wait for then, so this is not a failure.
+Status sync_fd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(Error::from_errno(errno, "fsync " + path));
+  }
+  return {};
+}
+
 class Extractor {
  public:
   // A single 256 KiB buffer is reused to copy every file's content.
@@ -48,6 +73,23 @@
     // total_ grows only after the entry has been created; directories add nothing because their
     // size must be 0.
     total_ += h.size;
+    return {};
+  }
+
+  // Waits until everything unpacked is on stable storage. To be called once, after the whole
+  // archive has been accepted.
+  Status finish() {
+    if (auto st = sync_files(); !st) return st;
+    // Syncing a file does not cover its name, which is stored in the folder. The folders may come
+    // in any order because success is reported only after the last one.
+    for (const std::string& path : folders_) {
+      auto folder = fsafe::pinned_dir(root_, path);
+      if (!folder) return fail(folder.error());
+      // fsync needs a descriptor opened for reading, however the folder itself was pinned.
+      UniqueFd fd(::openat(folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (fd.get() < 0) return fail(Error::from_errno(errno, "open " + path));
+      if (auto st = sync_fd(fd.get(), path); !st) return st;
+    }
     return {};
   }
 
@@ -62,6 +104,8 @@
     if (auto st = fsafe::make_dirs(root_, dir, 0755); !st) return fail(st.error());
     auto pinned = fsafe::pinned_dir(root_, dir);
     if (!pinned) return fail(pinned.error());
+    // make_dirs may have created any folder on the way to `dir`, so all of them are marked.
+    mark_folder(dir);
     parent_ = std::move(*pinned);
     parent_path_ = std::string(dir);
     return &parent_;
@@ -74,7 +118,10 @@
     std::string base(fsafe::path_base(path));
     // EEXIST is accepted only when fstatat, without following links, shows a real directory; a
     // link or a file with that name is refused.
-    if (::mkdirat((*parent)->fd(), base.c_str(), 0755) == 0) return {};
+    if (::mkdirat((*parent)->fd(), base.c_str(), 0755) == 0) {
+      mark_folder(path);
+      return {};
+    }
     if (errno != EEXIST) return fail(Error::from_errno(errno, "mkdir " + path));
     struct stat st {};
     if (::fstatat((*parent)->fd(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -84,6 +131,8 @@
     return {};
   }
 
+  // Creates the file of `h` and copies its content. The file then stays open in pending_ until its
+  // group is synced.
   Status write_file(const TarHeader& h) {
     auto parent = parent_of(h.name);
     if (!parent) return fail(parent.error());
@@ -105,16 +154,38 @@
       }
       left -= static_cast<int64_t>(*n);
     }
-    // release takes the descriptor out of the UniqueFd so that close is called once and its error
-    // can be reported.
-    if (::close(fd.release()) != 0) return fail(Error::from_errno(errno, "close " + h.name));
-    return {};
+    pending_.push_back({std::move(fd), h.name});
+    if (pending_.size() >= kSyncBatch) return sync_files();
+    return {};
+  }
+
+  // Syncs and closes the files in pending_, each through the descriptor that wrote it.
+  Status sync_files() {
+    for (PendingFile& file : pending_) {
+      if (auto st = sync_fd(file.fd.get(), file.name); !st) return st;
+      // release takes the descriptor out of the UniqueFd so that close is called once and its
+      // error can be reported.
+      if (::close(file.fd.release()) != 0) {
+        return fail(Error::from_errno(errno, "close " + file.name));
+      }
+    }
+    pending_.clear();
+    return {};
+  }
+
+  // Records that `dir` and the folders above it, up to the root, must be synced by finish. A
+  // folder that is already recorded ends the walk, since those above it were recorded with it.
+  void mark_folder(std::string_view dir) {
+    while (folders_.insert(std::string(dir)).second && dir != ".") dir = fsafe::path_dir(dir);
   }
 
   const fsafe::Root& root_;
   TarReader& tar_;
   std::vector<char> buf_;
   std::unordered_set<std::string> names_;
+  // Folders with new contents, "." for the root.
+  std::unordered_set<std::string> folders_;
+  std::vector<PendingFile> pending_;
   int64_t total_ = 0;
   fsafe::Root parent_;
   std::string parent_path_;
@@ -145,7 +216,8 @@
   auto n = gz.read(std::span(&extra, 1));
   if (!n) return fail(n.error());
   if (*n != 0) return fail("unexpected data after tar archive");
-  return {};
+  // Only an accepted archive is worth the wait for the disk.
+  return extractor.finish();
 }
 
 }  // namespace plim::release
